The settings screen's row tests check only part of what they receive. Folder rows in the case table are compared by id and tick, so a wrong name or path passes. Among the latest sends and service access answers, some visible rows are checked by id alone or not at all, and neither list is tried with a short history or one right at its limit. The folder cases should check every field and also cover stored order, a differently spelled path, a child of a selected folder and a repeated name. Both lists should be checked row by row and around their limits.

The folder rows are checked through the `ids` helper, which turns each `SourceFolderRow` into its id plus "+" or "-". Its own comment admits that names and paths are not part of the result. The settings screen shows the folder, not the id, so the table leaves out exactly the fields a person reads. A row with the right id and a blank `pathDisplay` passes each case in the table.

The renamed folder shows the gap best. The stored reference is `id:r` with "Old", "/Old" and "/old", and the listing has the same id with "New", "/New" and "/new". If `sourceFolderRows` took the ticked row from the listing, `ids` would still give "id:r+", which is what the table expects. The separate comparison with `renamedStored` after the loop catches that mistake, but only for this one folder, and its comment says it exists because the helper is blind there.

I want the table itself to see the whole folder. `rowText` writes the id and tick, then the name, `pathDisplay` and `pathLower`. For the correct renamed row it gives "id:r+ Old | /Old | /old", and for a row taken from the listing it would give "id:r+ New | /New | /new", so the two no longer compare equal. `ticked` and `unticked` build the expected texts from the same folder constants that feed the case, which keeps the table short and avoids retyping paths.

Another way is to put `SourceFolderRow` values in the table and compare the vectors directly, since the type has a defaulted `operator==`. I decide against it because GoogleTest has no readable printer for that struct and would print raw bytes on a mismatch. With strings, a failure shows which id, name or path is wrong. The direct struct comparison after the loop stays as a check that does not go through the text form, and only its comment needs correcting.

With full rows available, four more folder cases are worth having. The first selects Bravo and Alpha while the listing gives Alpha and Bravo. The contract puts selected folders first in their stored order, so the answer has to be Bravo, then Alpha. The existing case with the same selection has an empty listing, so it cannot tell stored order from listing order.

The second case is about path spelling. A legacy reference holds "/bravo/" with a trailing slash, and the listed folder built by `folder` has "/Bravo" as its `pathLower`. The ids differ too, so only path normalisation can join them. `SourceConfiguration` documents that a path key is lower-cased and has no trailing "/", and `sourceFolderRows` is documented to leave out a listed folder whose normalised path is already selected. One ticked row with the stored spelling is therefore the right expectation.

The other two cases guard against matching too much. With Alpha selected, the listed "/Alpha/Deep" stays an unticked row of its own, because selection here means the same id or the same path, not being an ancestor. With one "Deep" selected, a second folder called "Deep" under "/Bravo" also stays unticked. If rows were matched by name, that second folder would vanish from the card.

The history test has a similar gap in another form. It builds seven entries, requires four rows, compares the first two in full and then checks only the id of the last one. The third row is not compared at all, and the last row's date, event, count and error could be wrong without a failure. I compare both in full: id 5 with "записей: 5000" and id 4 with "записей: 4000", each without an error code.

Length is the other gap. The only histories tried are seven entries and none. An implementation that returned no rows for anything shorter than four would pass both checks, and so would one that mishandled exactly four. The entry-building loop therefore becomes `syncHistory(count)`, and a small table asks for one, three, four and five entries. Three entries must give ids 3, 2 and 1, and five must give 5, 4, 3 and 2, with the oldest one cut off.

Making the loop depend on `count` affects the error marker. Today it sits at `i == 6`, which is the second newest of seven. Written as `count - 1`, it stays the second newest for any count of two or more, and a single entry simply has none. The day is still built by putting "0" in front of the index, so the helper is only good for up to nine entries, and its comment has to say so.

For the short histories I compare a compact form, the id followed by "!" when the row carries an error code. The seven-entry test already covers the full fields, and repeating dates and counts for each length would hide the point of the table. The "!" still matters, because it shows that the error stays with its own entry when the list length changes.

The service access answers need the same treatment. The ten-answer test checks the first row field by field, but the second only for `refused` and the fifth only for its id. A version that marked each row after the first as refused would pass today. In the new form the whole list must read q10, q9!, q8, q7, q6, and such a version would give q8!, q7! and q6! instead. The second row is also compared in full, with the date "10 янв. 2001, 00:00", one day before the first row's.

I keep that date check to q9 on purpose. The tenth of January has two digits, like the eleventh already expected for q10, so it assumes nothing new about how the date text is written. Older answers fall on single-digit days, and whether those are padded is a question for the date formatter's own tests. The limit table for answers uses one, four, five and six records and compares only ids and refusals, so it does not depend on date text.

The helpers stay in this test, in the same anonymous namespace and style, and use standard strings and vectors. The program's own functions are untouched. The expectations follow from the documented contracts: selected folders first, listed ones that match no selection after them, and the first four or five entries of a list that arrives newest first. The comments that describe the old id-only comparison and the fixed q9 have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The settings screen's decisions over plain values: the source card's summary and folder rows
 // with their ticks (a folder renamed in the cloud or named in decomposed form listed once),
 // the catalog card's state line, button set and banner texts, the four latest sends, the
-// probe titles and the five latest service access answers. Exact texts.
+// probe titles and the five latest service access answers, both lists also around their
+// limits. Folder rows are compared with every field. Exact texts.
 #include "ui/screens/SettingsDerivations.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
 // SourceFolderReference. Swapping two strings would still compile.
 SourceFolderReference reference(const DropboxSourceFolder& f) { return {f.id, f.name, f.pathDisplay, f.pathLower}; }
 
-// Flattens each row to its id plus "+" for ticked or "-" for unticked, so one vector comparison
-// checks membership, order and ticks together. Names and paths are not part of the result.
-std::vector<std::string> ids(const std::vector<SourceFolderRow>& rows) {
+// One folder row as text: the id with "+" for ticked or "-" for unticked, then the name and both
+// paths, so a row made from the wrong folder differs even when the id is the same.
+std::string rowText(const DropboxSourceFolder& f, bool selected) {
+    return f.id + (selected ? "+ " : "- ") + f.name + " | " + f.pathDisplay + " | " + f.pathLower;
+}
+
+// The expected rows of the cases below.
+std::string ticked(const DropboxSourceFolder& f) { return rowText(f, true); }
+std::string unticked(const DropboxSourceFolder& f) { return rowText(f, false); }
+
+// Flattens the rows with rowText, so one vector comparison checks membership, order, ticks and
+// the folders' fields together, and a failure prints readable rows.
+std::vector<std::string> rowTexts(const std::vector<SourceFolderRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.folder.id + (row.selected ? "+" : "-"));
+    for (const auto& row : rows) out.push_back(rowText(row.folder, row.selected));
     return out;
 }
 
@@ -60,6 +71,12 @@
     // the path as equal gives a single row.
     const auto nfcListed = DropboxSourceFolder{"id:w", "Зимний", "/Съемки/Зимний", "/съемки/зимний"};
 
+    // A legacy reference to Bravo: another id, and a path that differs from the listed one in
+    // letter case and by a trailing "/".
+    const auto spelledStored = DropboxSourceFolder{"legacy:/bravo", "Bravo", "/Bravo/", "/bravo/"};
+    // Shares only its name with the folder deep.
+    const auto otherDeep = DropboxSourceFolder{"id:deep2", "Deep", "/Bravo/Deep", "/bravo/deep"};
+
     struct Case {
         const char* name;
         std::vector<DropboxSourceFolder> selected;
@@ -71,25 +88,31 @@
     // selected plus five listed minus the shared id:c gives six.
     const std::vector<Case> cases = {
         {"nothing", {}, {}, {}},
-        {"listing only", {}, {a, b}, {"id:a-", "id:b-"}},
+        {"listing only", {}, {a, b}, {unticked(a), unticked(b)}},
         // Two selected (one not in the listing), five listed containing the other: six rows.
-        {"six rows", {deep, c}, {a, b, c, d, e}, {"id:deep+", "id:c+", "id:a-", "id:b-", "id:d-", "id:e-"}},
-        {"selected only", {b, a}, {}, {"id:b+", "id:a+"}},
-        {"renamed in the cloud", {renamedStored}, {a, renamedListed}, {"id:r+", "id:a-"}},
-        {"decomposed name", {nfdStored}, {nfcListed, b}, {"legacy:/съемки/зимнии\u0306+", "id:b-"}},
+        {"six rows", {deep, c}, {a, b, c, d, e},
+         {ticked(deep), ticked(c), unticked(a), unticked(b), unticked(d), unticked(e)}},
+        {"selected only", {b, a}, {}, {ticked(b), ticked(a)}},
+        // The listing has both the other way round; the stored order is the one shown.
+        {"stored order", {b, a}, {a, b}, {ticked(b), ticked(a)}},
+        {"renamed in the cloud", {renamedStored}, {a, renamedListed}, {ticked(renamedStored), unticked(a)}},
+        {"decomposed name", {nfdStored}, {nfcListed, b}, {ticked(nfdStored), unticked(b)}},
+        {"path spelled differently", {spelledStored}, {b, c}, {ticked(spelledStored), unticked(c)}},
+        // A tick means this very folder: neither a selected parent nor an equal name gives one.
+        {"child of a selected folder", {a}, {a, deep}, {ticked(a), unticked(deep)}},
+        {"same name elsewhere", {deep}, {deep, otherDeep}, {ticked(deep), unticked(otherDeep)}},
     };
     // Inside this loop c is the table case and hides the folder c declared above.
     for (const auto& c : cases) {
         SourceConfiguration configuration;
         for (const auto& s : c.selected) configuration.selectedFolders.push_back(reference(s));
-        EXPECT_EQ(ids(sourceFolderRows(configuration, c.listed)), c.rows) << c.name;
+        EXPECT_EQ(rowTexts(sourceFolderRows(configuration, c.listed)), c.rows) << c.name;
     }
 
     // The renamed folder's row is the stored reference, shown under its stored name.
     SourceConfiguration configuration;
     configuration.selectedFolders = {reference(renamedStored)};
-    // Compares the whole folder, because the ids helper prints "id:r+" whether the stored or the
-    // listed version was used.
+    // Compares the folder itself, without the text form that the table goes through.
     EXPECT_EQ(sourceFolderRows(configuration, std::vector{renamedListed}).front().folder, renamedStored);
 }
 
@@ -137,11 +160,12 @@
     EXPECT_EQ(catalogAuthorizationTitle("ABCD-1234"), "Подтвердите код ABCD-1234 в браузере");
 }
 
-TEST(CatalogCard, HistoryShowsTheFourNewest) {
+// A history of `count` sends with the ids from `count` down to 1; `count` is at most 9.
+std::vector<CatalogSyncHistoryEntry> syncHistory(int count) {
     std::vector<CatalogSyncHistoryEntry> history;
     // Entries are built newest first, and the expected rows keep that order. The single-digit
     // index also keeps the day valid, since "0" is put in front of it.
-    for (int i = 7; i >= 1; --i) {
+    for (int i = count; i >= 1; --i) {
         CatalogSyncHistoryEntry entry;
         entry.id = i;
         entry.event = "upload";
@@ -149,19 +173,46 @@
         entry.createdAt = "2026-12-0" + std::to_string(i) + " 10:00:00";
         // The error sits on the second newest entry, so it falls within the four visible rows,
         // beside one without an error.
-        if (i == 6) entry.errorCode = "http_503";
+        if (i == count - 1) entry.errorCode = "http_503";
         history.push_back(entry);
     }
-    const auto rows = catalogHistoryRows(history);
+    return history;
+}
+
+// Flattens each history row to its id, with "!" after it when the row carries an error code.
+std::vector<std::string> historyIds(const std::vector<CatalogHistoryRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(std::to_string(row.id) + (row.errorCode ? "!" : ""));
+    return out;
+}
+
+TEST(CatalogCard, HistoryShowsTheFourNewest) {
+    const auto rows = catalogHistoryRows(syncHistory(7));
     // A fatal check, because the indexing below would read out of bounds on a shorter result.
     ASSERT_EQ(rows.size(), 4u);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(rows[0], (CatalogHistoryRow{7, "2026-12-07 10:00:00", "upload", "записей: 7000", std::nullopt}));
     EXPECT_EQ(rows[1], (CatalogHistoryRow{6, "2026-12-06 10:00:00", "upload", "записей: 6000", "http_503"}));
+    EXPECT_EQ(rows[2], (CatalogHistoryRow{5, "2026-12-05 10:00:00", "upload", "записей: 5000", std::nullopt}));
     // With seven entries and four shown, the last visible id is 7 - 3 = 4.
-    EXPECT_EQ(rows[3].id, 4);
+    EXPECT_EQ(rows[3], (CatalogHistoryRow{4, "2026-12-04 10:00:00", "upload", "записей: 4000", std::nullopt}));
     EXPECT_TRUE(catalogHistoryRows({}).empty());
+}
+
+TEST(CatalogCard, HistoryAroundTheLimit) {
+    struct Case {
+        int count;
+        std::vector<std::string> rows;
+    };
+    // Up to four entries are all shown; the fifth pushes the oldest one out.
+    const std::vector<Case> cases = {
+        {1, {"1"}},
+        {3, {"3", "2!", "1"}},
+        {4, {"4", "3!", "2", "1"}},
+        {5, {"5", "4!", "3", "2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(historyIds(catalogHistoryRows(syncHistory(c.count))), c.rows) << c.count;
 }
 
 TEST(ServiceAccess, ProbeTitles) {
@@ -176,15 +227,27 @@
     EXPECT_EQ(probeTitles(std::vector<std::string>{}), "");
 }
 
+// `count` answers, newest first, with the ids from "q<count>" down to "q1".
+std::vector<ServiceAccessAnswerRecord> serviceAnswers(int count) {
+    std::vector<ServiceAccessAnswerRecord> recent;
+    for (int i = count; i >= 1; --i) {
+        // Each answer is dated i days after the reference date, so the first is the newest. The
+        // final flag is false only for the second newest, the row expected to come out as refused.
+        recent.push_back({"q" + std::to_string(i), kReferenceDate + std::chrono::hours(24 * i),
+                          {"status", "other"}, i != count - 1});
+    }
+    return recent;
+}
+
+// Flattens each answer row to its id, with "!" after it when the server refused the answer.
+std::vector<std::string> answerIds(const std::vector<ServiceAnswerRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.id + (row.refused ? "!" : ""));
+    return out;
+}
+
 TEST(ServiceAccess, AnswersShowTheFiveNewest) {
-    std::vector<ServiceAccessAnswerRecord> recent;
-    for (int i = 10; i >= 1; --i) {
-        // Each answer is dated i days after the reference date, so q10 is the newest. The final
-        // flag is false only for q9, which is the row expected to come out as refused.
-        recent.push_back({"q" + std::to_string(i), kReferenceDate + std::chrono::hours(24 * i),
-                          {"status", "other"}, i != 9});
-    }
-    const auto rows = serviceAnswerRows(recent);
+    const auto rows = serviceAnswerRows(serviceAnswers(10));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].id, "q10");
     // Ten days after the reference date gives 11 January, so the reference reads as midnight on 1
@@ -194,10 +257,25 @@
     // is.
     EXPECT_EQ(rows[0].probes, "что делает, other");
     EXPECT_FALSE(rows[0].refused);
-    EXPECT_TRUE(rows[1].refused);
-    // Ten answers cut to five leave q10 down to q6.
-    EXPECT_EQ(rows[4].id, "q6");
+    EXPECT_EQ(rows[1], (ServiceAnswerRow{"q9", "10 янв. 2001, 00:00", "что делает, other", true}));
+    // Ten answers cut to five leave q10 down to q6, and only q9 is refused.
+    EXPECT_EQ(answerIds(rows), (std::vector<std::string>{"q10", "q9!", "q8", "q7", "q6"}));
     EXPECT_TRUE(serviceAnswerRows({}).empty());
+}
+
+TEST(ServiceAccess, AnswersAroundTheLimit) {
+    struct Case {
+        int count;
+        std::vector<std::string> rows;
+    };
+    // Up to five answers are all shown; the sixth pushes the oldest one out.
+    const std::vector<Case> cases = {
+        {1, {"q1"}},
+        {4, {"q4", "q3!", "q2", "q1"}},
+        {5, {"q5", "q4!", "q3", "q2", "q1"}},
+        {6, {"q6", "q5!", "q4", "q3", "q2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answerIds(serviceAnswerRows(serviceAnswers(c.count))), c.rows) << c.count;
 }
 
 }  // namespace
